When a download runs into a deadline that its caller set, nearer than DownloadLimit, the error still says the download took longer than DownloadLimit, which is false. In that case the message should give the plain reason of the transfer failure, as other transfer failures do, and name DownloadLimit just when that limit was the nearer deadline. Download is also hard to follow: one long function shares its receiving state between a lambda and the checks below it. Please separate receiving and checking the file from wording the transfer's failures, with the other results and messages unchanged.

Download derives its context with ctx.WithTimeout(DownloadLimit). WithTimeout brings a deadline forward and never pushes one back, so the derived context c ends at whichever comes first: the caller's own deadline or DownloadLimit from now. When the client raises http::Error with Why equal to Deadline, the present code always uses the late lambda, whose text states that the download took longer than DownloadLimit. It never asks which of the two deadlines ended the transfer.

Take a caller whose context ends in 5 seconds while DownloadLimit is 10 minutes. WithTimeout leaves the deadline at 5 seconds, the transfer ends there, and the message reads "downloading URL took longer than 10m0s". That is wrong by almost ten minutes, and it points the reader at the wrong setting. The installer passes an empty context today, so its deadline is always the download's own, but the function accepts any context and should tell the truth for each.

The information needed is already at hand. If c.Deadline is earlier than ctx.Deadline, DownloadLimit moved the deadline and is the right limit to name. If the two are equal, the caller's deadline stood, and DownloadLimit had no effect. A strict comparison therefore decides it. A default context has the greatest possible time point as its deadline, so for it the comparison holds and the present sentence stays as it is.

For the caller's deadline I considered printing the time that remained when the download began. I decide against it: the context was made some time before Download ran, so a caller that allowed 5 seconds would probably read something like "4.998s", a number it never chose. The plain reason from plainNetErr is honest and needs no arithmetic. It also passes through the two existing wordings, "downloading URL: ..." once the body has begun and "can't reach URL: ..." before that, so this failure reads like any other. In the 5 second example the message becomes "downloading URL: deadline exceeded" if part of the file had arrived, assuming the client words its reason that way.

The second need is the shape of the function. The file, the digest, the byte limit, the count, the begun flag and the stored write error are locals of Download. The sink lambda changes most of them by reference, and the code after the transfer reads them again. Anyone who touches the failure wording has to read past the lambda to learn what begun means, and anyone who touches the length check has to look back into the lambda for how copied grows. I want the receiving state in one place, with Download left to run the request and to word the transfer's failures.

I put that state into a class, Receiver, in the unnamed namespace. Its take function does the work of the sink, and its finish function holds the checks that follow a complete transfer. The alternative of several free functions would need the same half-dozen variables passed around by reference, which only moves the sharing. The lambda remains as a single call to take, because the client wants a callable, and capturing the Receiver by reference keeps that callable copyable.

The begun flag turns out to be redundant. Today it is set just before out.create, and create either succeeds or throws a sys::Error, which the http::Error handler does not catch. So wherever begun is read, it has the same value as out.created(). Receiver can answer begun() from the file itself, and there is one less variable that has to be kept in step.

A failed write must still not travel as an exception through the client. The sink catches sys::Error, stores the current exception and returns false, and I keep that. What I drop is the rethrow after the transfer, whose sole purpose is to reach e.what(). text::Message gives the text of an exception_ptr directly, so the NetError can be built in one statement with the same wording and the same cause. A caller that looks through the chain for the sys::Error still finds it.

The order of the checks after the transfer matters and stays as it is. The write error comes first, since a transfer stopped by a full disk would otherwise look like a file of the wrong size. The status comes next, before finish, so that a 404 answer does not create a file. Inside finish, an answer with an empty body creates the file, then the length is compared, then the SHA-256, and only then do sync, close and keep run, in that order. Because keep is last, a failed flush or close still leaves the file to be removed.

The size limit deserves a check with values. With a listed size of 100 and 90 bytes received, a piece of 64 bytes arrives. Today limit is 101, so 11 bytes are taken, copied becomes 101, and the sink returns false because 11 differs from 64. In take, the room is want_.Size + 1 - copied_, which is 100 + 1 - 90 = 11, so the result is the same: 11 bytes written, a count of 101 and the transfer stopped. The length check then reports the file as "bigger" than the 100 bytes in the release note, in both versions.

The empty file is the other boundary. If the note lists 0 bytes and the server answers 200 without a body, the sink may never run. finish then creates the file, finds a count of 0 equal to the listed 0, and compares the digest of no bytes. If the note lists 100 bytes instead, the same path ends in the message that the file is 0 bytes but the release note says 100, and the new file does not survive.

Lifetimes need a little care. Receiver holds the listed File by reference, which is safe because it is a local of Download and f outlives the call. Receiver also owns the NewFile, so any exception that leaves Download after the file was created unwinds through the same guard as today. The signature of Download does not change, so its callers compile as they are.

Two smaller things go with this. The opening comment describes Download as passing a sink that does all the work, so it has to say that Receiver does this now. The code also uses std::min and std::exception_ptr and should include <algorithm> and <exception> for them itself, instead of relying on other headers to bring them in.

A test should pin the deadline wording from both sides. With an empty context and a shortened DownloadLimit, a server that stalls must still produce the sentence that names the limit. With a caller's context that ends well before DownloadLimit, the same server must produce a message that does not mention DownloadLimit and does carry the transfer's own reason, once before any body arrives and once after a first piece. The case of the 11 byte cut and the two cases of an empty body are worth holding too, because their code moves even though their results must not.

@@ -1,8 +1,9 @@
 /*
- * Streams one release file to disk and keeps it if it matches the signed note. Download passes the
- * client a sink that creates the file at the first piece of a 200 answer, then writes, hashes and
- * counts what arrives; the checks after the transfer decide whether the NewFile guard keeps the
- * file or unlinks it. fileSum hashes a file from disk, for a later comparison with the same
+ * Streams one release file to disk and keeps it if it matches the signed note. Download runs the
+ * request and words its failures. Receiver creates the file at the first piece of a 200 answer,
+ * then writes, hashes and counts what arrives; its checks after the transfer decide whether the
+ * NewFile guard keeps the file or unlinks it.
+ * fileSum hashes a file from disk, for a later comparison with the same
  * digest. The name functions work on the system and processor names alone.
  */
 #include "update/download.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "sys/error.h"
@@ -64,6 +67,60 @@
     return got > want ? "bigger" : text::Format("%d bytes", got);
 }
 
+// The receiving end of one download: writes, hashes and counts the body, then checks it against
+// the listed file.
+class Receiver {
+public:
+    Receiver(const std::string& dest, const File& f, unsigned perm) : out_(dest), want_(f), perm_(perm) {}
+    // Whether any of the body came: the first piece creates the file.
+    bool begun() const { return out_.created(); }
+    // The failed write that ended the transfer, or null.
+    const std::exception_ptr& writeError() const { return writeErr_; }
+    // Takes the next piece; false ends the transfer. A failed write is stored instead of thrown
+    // through the client; a failed create ends the download as it is.
+    bool take(const http::Response& head, std::string_view piece) {
+        if (head.Status != 200) return false;
+        if (!begun()) out_.create(perm_);
+        // One byte past the listed size tells a longer file. With a listed size of 100, after 90
+        // bytes a piece of 64 is cut to 11, copied_ becomes 101, and the shortened piece makes
+        // this return false. The length check in finish then refuses the file.
+        const int64_t room = want_.Size + 1 - copied_;
+        const std::string_view part = piece.substr(0, size_t(std::min<int64_t>(int64_t(piece.size()), room)));
+        try {
+            out_.write(part);
+        } catch (const sys::Error&) {
+            writeErr_ = std::current_exception();
+            return false;
+        }
+        sum_.add(part);
+        copied_ += int64_t(part.size());
+        return part.size() == piece.size();
+    }
+    // Checks the complete body and keeps the file; name is the file's in messages.
+    void finish(const std::string& name) {
+        // take may not have run at all. The empty file passes the length check if the note lists
+        // 0 bytes; otherwise the guard removes it.
+        if (!begun()) out_.create(perm_);
+        if (copied_ != want_.Size)
+            throw VerifyError(text::Format("%s is %s, but the release note says %d bytes", name, sizeWords(copied_, want_.Size), want_.Size));
+        const std::string got = sum_.hex();
+        if (got != want_.SHA256)
+            throw VerifyError(text::Format("%s's SHA-256 is %s, but the release note says %s", name, got, want_.SHA256));
+        // keep comes last: if the flush or the close throws, the file is removed.
+        out_.sync();
+        out_.close();
+        out_.keep();
+    }
+
+private:
+    NewFile out_;
+    const File& want_;
+    unsigned perm_;
+    Sha256 sum_;
+    int64_t copied_ = 0;
+    std::exception_ptr writeErr_;
+};
+
 }  // namespace
 
 void Download(const http::Context& ctx, const http::Client& client, std::string_view base, const std::string& name,
@@ -72,71 +129,30 @@
         throw VerifyError(text::Format("%s is listed at %d bytes, more than a release file can be", name, f.Size));
     const http::Context c = ctx.WithTimeout(DownloadLimit);
     const std::string url = trimBase(base) + "/" + name;
-    auto late = [&] { return text::Format("downloading %s took longer than %s", url, durationText(DownloadLimit)); };
 
-    NewFile out(dest);
-    Sha256 sum;
-    const int64_t limit = f.Size + 1;  // one byte more tells a longer file
-    int64_t copied = 0;
-    bool begun = false;
-    // Carries a failed write out of the sink, which ends the transfer by returning false instead
-    // of throwing through the client.
-    std::exception_ptr writeErr;
+    Receiver in(dest, f, perm);
     http::Request req;
     req.URL = url;
-    auto sink = [&](const http::Response& head, std::string_view piece) {
-        if (head.Status != 200) return false;
-        if (!begun) {
-            begun = true;
-            out.create(perm);  // its failure ends the download as it is
-        }
-        // With a listed size of 100 the limit is 101: after 90 bytes a piece of 64 is cut to 11,
-        // copied becomes 101, and the shortened piece makes the sink return false. The length
-        // check below then refuses the file.
-        const std::string_view take = piece.substr(0, size_t(std::min<int64_t>(int64_t(piece.size()), limit - copied)));
-        try {
-            out.write(take);
-        } catch (const sys::Error&) {
-            writeErr = std::current_exception();
-            return false;
-        }
-        sum.add(take);
-        copied += int64_t(take.size());
-        return take.size() == piece.size();
-    };
+    auto sink = [&](const http::Response& head, std::string_view piece) { return in.take(head, piece); };
     http::Response r;
     try {
         r = client.Do(c, req, sink);
     } catch (const http::Error& e) {
         if (unparsable(e)) throw NetError(std::current_exception());
-        const std::string msg = e.Why == http::Error::Deadline ? late()
-                                : begun ? text::Format("downloading %s: %s", url, plainNetErr(e))
+        // DownloadLimit is named only if it was the nearer deadline; a caller's own deadline
+        // gives the plain reason.
+        const bool late = e.Why == http::Error::Deadline && c.Deadline < ctx.Deadline;
+        const std::string msg = late ? text::Format("downloading %s took longer than %s", url, durationText(DownloadLimit))
+                                : in.begun() ? text::Format("downloading %s: %s", url, plainNetErr(e))
                                         : text::Format("can't reach %s: %s", url, plainNetErr(e));
         throw NetError(std::make_exception_ptr(text::Error(msg, std::current_exception())));
     }
     // Comes before the status and length checks, since a transfer cut short by a full disk would
     // otherwise be reported as a file of the wrong size.
-    if (writeErr) {
-        try {
-            std::rethrow_exception(writeErr);
-        } catch (const sys::Error& e) {
-            throw NetError(std::make_exception_ptr(text::Error(text::Format("downloading %s: %s", url, e.what()), writeErr)));
-        }
-    }
+    if (const std::exception_ptr w = in.writeError())
+        throw NetError(std::make_exception_ptr(text::Error(text::Format("downloading %s: %s", url, text::Message(w)), w)));
     if (r.Status != 200) throw NetError(text::Format("%s answered %s", url, r.StatusText()));
-    // The sink may not have run at all. The empty file passes the length check if the note lists 0
-    // bytes; otherwise the guard removes it.
-    if (!out.created()) out.create(perm);  // an empty body
-    if (copied != f.Size)
-        throw VerifyError(text::Format("%s is %s, but the release note says %d bytes", name, sizeWords(copied, f.Size), f.Size));
-    const std::string got = sum.hex();
-    if (got != f.SHA256)
-        throw VerifyError(text::Format("%s's SHA-256 is %s, but the release note says %s", name, got, f.SHA256));
-    // keep comes last: if the flush or the close throws, kept_ is still false and the file is
-    // removed.
-    out.sync();
-    out.close();
-    out.keep();
+    in.finish(name);
 }
 
 std::string fileSum(const std::string& path) {
